The PTP road test mostly checks that calls answer ZV_OK and hardly looks at what they deliver. The domain time and the port statistics are read and ignored, nobody looks for the core snapshot's file, and the display notice is only searched for, although it should appear once. A call that succeeds with a useless result would pass. Please have the round also check that the time is plausible and does not run backwards across the snapshot, that the statistics are unchanged by it, that each round's snapshot leaves a non-empty file, and that the notice appears exactly once.

The round in play() hands each call's status to the log, and the log object fails the test on any status that is not the expected one. That covers refusals well, but it says nothing about output parameters or side effects. ZV_PTPTSRead fills high, low and ns, and none of the three is looked at afterwards. ZV_PtpStatistics writes into stats before and after the snapshot, and the second call simply overwrites the first result. The core command is given a path, and the file at that path is never opened.

The weak spot is therefore the same in each case: the status is trusted to stand for the result. I want to close it within the existing round and not in a separate test, because the road is already built there and the comparison of interest is before and after the snapshot on a live chip. A second test would need the same objects again and would only repeat the setup.

For the time, I read it through one small helper, since it is now needed twice. The helper returns high, low and ns as a tuple in that order, so the standard lexicographic comparison orders two readings as times. Folding the three values into one 64-bit count of nanoseconds is tempting, but a 16-bit and a 32-bit part together give 48 bits of what are probably seconds. Multiplied by a billion, that range does not fit in 64 bits. The tuple avoids the arithmetic altogether and needs only the tuple header.

The range check on ns uses ZV_PTP_NS_PER_SECOND, which the PTP header defines as 1000000000. I also start ns at that value instead of 0. If ZV_PTPTSRead answered ZV_OK without writing ns, the present code would keep 0 and carry on. With the new starting value, ns stays at 1000000000, the strict less-than check fails, and the message names the step. An ordinary reading such as 999999999 still passes.

The comparison across the snapshot has to allow equality. I do not want the test to depend on how fast the simulated time base moves, or on whether it moves at all between two reads, so the later reading only has to be no earlier than the first. For example, a first reading of (0, 7, 900000000) followed by (0, 7, 100000000) would go unnoticed today if both calls answered ZV_OK, whereas the new check fails. A second reading of (0, 8, 100000000) passes, because low decides before ns is considered.

For the statistics, I keep the first result in stats and read the second into a separate zero-initialised record. No frame is sent on the port between the two reads, so the counts should be identical. I compare the records with memcmp and do not name individual fields, because the point is that the snapshot disturbs nothing in the record, whichever counter it is. I assume that the driver fills the record the same way on both calls. Zero-initialising both records means that any member it leaves alone matches too. The step name stays as it is, so the log still reads the same at that point.

The snapshot file needs more care because both rounds run inside one TEST_F and share dir_, so both write live.elf in the same directory. If I only checked that the file exists, the first round's file would satisfy the second round even if the second core command wrote nothing. The helper therefore opens the file, requires at least one byte, closes it and removes it. Each round then has to produce its own file. A different name per round would also work, but play() does not know which round it is in, and passing that in would change more than the check deserves.

I deliberately stop at "present and not empty". The path ends in .elf, so the content is probably an ELF image, but validating the format belongs with tests of the snapshot writer. With an empty live.elf, the present code passes as long as the command answers ZV_OK. The new check reads end-of-file on the first fgetc and reports that the file is empty. With a missing file, fopen gives a null pointer, which is reported, and the helper skips the rest so that the round can still tear its objects down.

For the display, the comment in the code says that the displays report the missing dump module once, in the sink. The strstr check proves only that the phrase appears somewhere in shown. I look for its first and last occurrence instead. One occurrence gives the same position for both, while a sink holding the notice twice gives two different positions and now fails. An absent phrase would make both searches return npos and compare equal, so the separate presence check has to stay alongside.

All the new checks are EXPECT checks, so a failure does not leave play() before the teardown calls, and the count comparisons after the round remain meaningful. The extra time reading adds one step to the log. Both rounds log it under the same name, so the comparison between the rounds still holds. The description at the top of the file should also mention the results that are now checked and the removal of the snapshot file.

@@ -6,7 +6,9 @@
 // commands run against the live chip (the bus map, the version, a core
 // snapshot); then everything deleted in reverse. The snapshot takes no
 // driver lock: afterwards every hardware semaphore is free and a driver
-// call answers at once. Played twice in one process: the second round
+// call answers at once: the port's statistics are unchanged and the
+// domain's time has not gone back. The snapshot's file has to hold bytes,
+// and each round removes it. Played twice in one process: the second round
 // answers as the first did, and after each every FIFO, pool, bank and heap
 // count is back.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "roads/road_counts.h"
 #include "support/full_road.h"
@@ -53,9 +56,7 @@
 
         ZV_ptp_port_stats stats{};
         log("PTP port statistics", ZV_PtpStatistics(r.ptp_port, &stats));
-        ZV_U16 high = 0;
-        ZV_U32 low = 0, ns = 0;
-        log("PTP domain time", ZV_PTPTSRead(r.ptp_domain, &high, &low, &ns));
+        const DomainTime time = domain_time(log, "PTP domain time");
 
         /* The displays need the dump module, which the driver does not carry:
            they say so, once, in the sink. */
@@ -63,19 +64,54 @@
         const ZV_display_destination memory{0, nullptr, shown, sizeof shown};
         const ZV_status no_dump = ZV_STATUS_OF(ZV_ERR_DISPLAY_REQUIRE_MODULES_DUMP_AND_DISPLAY);
         log.refused("display into memory", no_dump, ZV_Display(0, r.ptp_port, 0, &memory));
-        EXPECT_NE(nullptr, std::strstr(shown, "ZV_Display requires MODULE_DUMP"));
+        const std::string notice = "ZV_Display requires MODULE_DUMP", said = shown;
+        EXPECT_NE(std::string::npos, said.find(notice)) << said;
+        EXPECT_EQ(said.find(notice), said.rfind(notice)) << "said more than once: " << said;
         log.refused("display", no_dump, ZV_Display(0, r.ptp_port, 0, nullptr));
 
         for (const char *command : {"bmap", "ver"})
             log.quiet(std::string("zeltools ") + command, [command] { return ZVU_ZeltoolsCall(command); });
-        log.quiet("zeltools core", [this] { return ZVU_ZeltoolsCall(("core " + dir_ + "/live.elf").c_str()); });
+        const std::string snapshot = dir_ + "/live.elf";
+        log.quiet("zeltools core", [&snapshot] { return ZVU_ZeltoolsCall(("core " + snapshot).c_str()); });
+        check_and_remove(snapshot);
         const zsim::HwSemaphores &sem = zsim::Chip::instance().block<zsim::HwSemaphores>();
         for (unsigned n = 0; n < 8; n++)
             EXPECT_FALSE(sem.held(n)) << "semaphore " << n << " after the snapshot";
-        log("PTP port statistics after the snapshot", ZV_PtpStatistics(r.ptp_port, &stats));
+        /* No frame passed on the port meanwhile: the counts are the same. */
+        ZV_ptp_port_stats later{};
+        log("PTP port statistics after the snapshot", ZV_PtpStatistics(r.ptp_port, &later));
+        EXPECT_EQ(0, std::memcmp(&stats, &later, sizeof stats)) << "the snapshot changed the port's statistics";
+        const DomainTime later_time = domain_time(log, "PTP domain time after the snapshot");
+        EXPECT_LE(time, later_time) << "the domain's time went back";
 
         EXPECT_TRUE(road().tear_down(Family::Ptp, log.answer()));
         EXPECT_TRUE(road().tear_down(Family::Enet, log.answer()));
+    }
+
+    /* A domain's time as (high, low, ns): two readings compare as times. */
+    using DomainTime = std::tuple<ZV_U16, ZV_U32, ZV_U32>;
+
+    DomainTime domain_time(zdrv_roads::Log &log, const std::string &step)
+    {
+        ZV_U16 high = 0;
+        ZV_U32 low = 0;
+        ZV_U32 ns = ZV_PTP_NS_PER_SECOND; /* out of range: a read that leaves it alone fails */
+        log(step, ZV_PTPTSRead(road().h.ptp_domain, &high, &low, &ns));
+        EXPECT_LT(ns, ZV_PTP_NS_PER_SECOND) << step;
+        return DomainTime(high, low, ns);
+    }
+
+    /* The file a command wrote is there and not empty. It is removed, so
+       that the next round cannot pass on this round's file. */
+    static void check_and_remove(const std::string &path)
+    {
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(nullptr, file) << path << " was not written";
+        if (!file)
+            return;
+        EXPECT_NE(EOF, std::fgetc(file)) << path << " is empty";
+        std::fclose(file);
+        EXPECT_EQ(0, std::remove(path.c_str())) << path;
     }
 
     std::string dir_;
